The setters and getters in TUserMng address the stored user record by bare numbers such as s[49] or 114. Nothing in the expression says which field is meant, and the same number recurs in several functions. If the record layout changes, each copy has to be found by hand, and a missed one quietly reads or writes a different field. In the setters and getters, a field's position should be stated once and be recognisable by the field's name. Results, defaults for unknown users and the stored bytes must stay exactly as they are.

The user list keeps each user as a packed byte record, and the small setters and getters work on those bytes directly. SetBoxCount writes with PutI32 at 83 and GetBoxCount reads with GetI32 at 83. The two agree only because the same number is typed twice. The comment at the top of the file admits this: it says that the offsets are literals repeated in ReadInto, Write, the setters and the getters, and that a layout change has to reach all of them.

The single-byte fields are the hardest to read. IsMng tests s[49] != 0, IsFixedMng tests s[49] == 2, and SetUserState contains if (s[49] == 1) s[50] = 3. A trailing comment explains the last one, but the expressions themselves do not say that 49 is the manager type and 50 is the room role. In TitleTypeOf four different indexes follow each other in four lines, and the order of those tests is the whole point of the function.

The repetition is also wider than one setter and one getter per field. Offset 38, the VIP type, is used in GetVipType, ShowTypeOf, TitleTypeOf and GetUserColorFrom. Offset 50 is used in SetUserState, GetRoomRole, IsSuperMng and TitleTypeOf. A search for 50 also finds the threshold in TitleTypeOf, where s[38] > 50 compares a VIP type and has nothing to do with the offset. So a plain text search is not a safe way to change the layout.

A wrong offset would also be hard to notice. The field access functions check that the access stays inside the span, but an offset that is wrong and still inside the 129 bytes passes that check. Suppose two bytes were inserted ahead of the score, so that it moved from 114 to 116. If SetUserScore were updated and GetUserScore forgotten, the getter would decode eight bytes starting at 114, which is a mixture of two fields. The result is still a double, only a meaningless one.

I therefore want one named constant for each field that the setters and getters touch, and I want them to use only those names. There are nineteen such fields, from the nickname at 4 to the colour bar tick at 124. With kScoreAt in both functions, the score's move in the scenario above needs one changed value on the accessor side, and the setter and getter cannot drift apart.

I end each name in At because the constant is a position and not a value of the field. That matters in lines like s[kRoomRoleAt] >= 17, where a constant called kRoomRole could be mistaken for a particular role. The field access functions already call their offset parameter at, so the word is familiar here. The type is std::size_t, which is also the type of that parameter, so no conversion is involved.

The constants belong in the anonymous namespace near the top, ahead of kEveryone. They are an implementation detail of the packed form, and callers have no reason to see them. Because they are constexpr at namespace scope, the captureless lambdas passed to Field can use them without capturing anything. The compiler sees the same constant values as before, so I expect no cost at run time.

I considered letting the getters decode the complete record with GetUser and pick a member. That would remove their offsets altogether, but every balance or role query would then decode the nickname and all the other fields to obtain one number. For the setters it would be worse, since they would have to encode the whole record again to change a few bytes. The present single-field setters touch only their own field, and I want to keep that.

Another option is a packed struct laid over the stored bytes. I reject it because the record format is deliberately read field by field: the configuration header states that nothing is overlaid on the buffer, and the access functions handle byte order and unaligned doubles. Computing each offset from the previous one is also possible, but 98 for the money is easier to compare with the format than a chain of sums.

ReadInto and Write keep their literal offsets. As far as I know them, they go through the record in order with each number beside the member it belongs to, so a number there is already labelled. They serve as the full description of the layout, while the accessors are scattered users of it. The new constants must agree with those two functions, so I say this in a comment above them. The comment at the top of the file also has to change, because the setters and getters no longer repeat literals.

Two examples show that the results stay the same. Take a record whose byte 37 is 2, byte 38 is 55, byte 50 is 4 and byte 54 is 0. TitleTypeOf passes over the empty title, finds that 4 is not above 4, and returns 55 because 55 is above 50. ShowTypeOf returns 2 for the same record because 55 is below 60. With kTitleTypeAt, kRoomRoleAt, kVipTypeAt and kUserTypeAt the same four bytes are read and compared in the same order, so the answers are again 55 and 2.

For the second example, let SetUserState copy a state with manager type 1 and room role 5. Today s[49] is 1, so s[50] becomes 3, and GetRoomRole then returns 3. With the names, s[kMngTypeAt] is 1 and s[kRoomRoleAt] becomes 3, and the getter reads that same position. The rule still has to run after the copy, and its place in the function does not move.

The defaults deserve care, because they are not uniform. GetHeaderIndex falls back to kDefaultHeaderIndex, and CanChat returns false for an unknown user even though a muted byte of 0 in a present record means true. For that reason I leave Field and its explicit default arguments alone and change only the offsets inside the lambdas. A more compact helper that read a byte or zero would turn CanChat's answer for an unknown user into true unless it were treated specially.

The real risk is a wrong number or a swapped name in the constants, for example the money and the gold exchanged, which the gift window would show as the wrong balance. The existing checks cover some getters, such as the VIP type, the room role and the refused microphone. A thorough test adds a record with a different value in each field and compares each getter with it. It then calls each setter and checks through GetUser that the intended member changed and its neighbours did not. That ties the constants to ReadInto and Write.

@@ -2,9 +2,10 @@
  * Keeps the user list as packed byte records in a hash keyed by user ID, and converts between
  * those bytes and TRoomUserInfo. Setters find a record through Stored and change it in place
  * through Patch; small getters read one field through Field, while GetUser decodes the whole
- * record. The byte offsets are literals repeated in ReadInto, Write, the setters and the getters,
- * so a layout change has to reach all of them. Titles, colours and the colour bar wait are worked
- * out on each call from these bytes and the group, gift and configuration tables.
+ * record. ReadInto and Write spell out the byte offset beside each field, while the setters and the
+ * getters take theirs from the k...At constants below; a layout change has to reach ReadInto, Write
+ * and those constants. Titles, colours and the colour bar wait are worked out on each call from
+ * these bytes and the group, gift and configuration tables.
  */
 #include "uUserMng.h"
 
@@ -24,6 +25,29 @@
 extern "C" void __Get_MemHash_Class(Iv4MemHash** out);
 
 namespace {
+
+// Byte offsets of the fields that the setters and getters reach without decoding the whole record.
+// They must agree with the offsets in ReadInto and Write. The names end in At because they are
+// positions in the record, not values of the field.
+constexpr std::size_t kNickNameAt = 4;  // the length byte, the characters follow
+constexpr std::size_t kHeaderIndexAt = 35;
+constexpr std::size_t kUserTypeAt = 37;
+constexpr std::size_t kVipTypeAt = 38;
+constexpr std::size_t kMngTypeAt = 49;
+constexpr std::size_t kRoomRoleAt = 50;
+constexpr std::size_t kTitleTypeAt = 54;
+constexpr std::size_t kGiftStarIDAt = 55;
+constexpr std::size_t kSealIDAt = 56;
+constexpr std::size_t kCarIDAt = 58;
+constexpr std::size_t kBoxCountAt = 83;
+constexpr std::size_t kColorBarIDAt = 87;
+constexpr std::size_t kMysteryAt = 91;
+constexpr std::size_t kMutedAt = 92;
+constexpr std::size_t kRefuseMicAt = 95;
+constexpr std::size_t kMoneyAt = 98;
+constexpr std::size_t kGoldAt = 106;
+constexpr std::size_t kScoreAt = 114;
+constexpr std::size_t kColorBarTickAt = 124;
 
 // Spelled as UTF-8 bytes because nicknames are stored in UTF-8 and decoded only in GetNickName.
 const char kEveryone[] = "\xE5\xA4\xA7\xE5\xAE\xB6";  // 大家
@@ -195,34 +219,34 @@
     std::memcpy(s.data() + TRoomUserInfo::StateOffset, State.data(), State.size());
     // Has to follow the copy, so that it judges the manager type the new state leaves behind: type
     // 1 with role 5 ends up as role 3.
-    if (s[49] == 1) s[50] = 3;  // a temporary manager shows as role 3
+    if (s[kMngTypeAt] == 1) s[kRoomRoleAt] = 3;  // a temporary manager shows as role 3
   });
 }
 
 void TUserMng::SetBoxCount(Cardinal UserID, Integer Value) {
-  Patch(UserID, [&](std::span<Byte> s) { PutI32(s, 83, Value); });
+  Patch(UserID, [&](std::span<Byte> s) { PutI32(s, kBoxCountAt, Value); });
 }
 void TUserMng::SetColorBarID(Cardinal UserID, Integer Value) {
-  Patch(UserID, [&](std::span<Byte> s) { PutI32(s, 87, Value); });
+  Patch(UserID, [&](std::span<Byte> s) { PutI32(s, kColorBarIDAt, Value); });
 }
 void TUserMng::SetCarID(Cardinal UserID, Byte Value) {
-  Patch(UserID, [&](std::span<Byte> s) { s[58] = Value; });
+  Patch(UserID, [&](std::span<Byte> s) { s[kCarIDAt] = Value; });
 }
 void TUserMng::SetSealID(Cardinal UserID, Word Value) {
-  Patch(UserID, [&](std::span<Byte> s) { PutU16(s, 56, Value); });
+  Patch(UserID, [&](std::span<Byte> s) { PutU16(s, kSealIDAt, Value); });
 }
 void TUserMng::SetUserMoney(Cardinal UserID, double Value) {
-  Patch(UserID, [&](std::span<Byte> s) { PutF64(s, 98, Value); });
+  Patch(UserID, [&](std::span<Byte> s) { PutF64(s, kMoneyAt, Value); });
 }
 void TUserMng::SetUserGold(Cardinal UserID, double Value) {
-  Patch(UserID, [&](std::span<Byte> s) { PutF64(s, 106, Value); });
+  Patch(UserID, [&](std::span<Byte> s) { PutF64(s, kGoldAt, Value); });
 }
 void TUserMng::SetUserScore(Cardinal UserID, double Value) {
-  Patch(UserID, [&](std::span<Byte> s) { PutF64(s, 114, Value); });
+  Patch(UserID, [&](std::span<Byte> s) { PutF64(s, kScoreAt, Value); });
 }
 void TUserMng::SetColorBarTimeOf(Cardinal OwnUserID) {
   const Cardinal now = plat::GetTickCount();
-  Patch(OwnUserID, [&](std::span<Byte> s) { PutU32(s, 124, now); });
+  Patch(OwnUserID, [&](std::span<Byte> s) { PutU32(s, kColorBarTickAt, now); });
 }
 
 Integer TUserMng::Count() const { return FHash->GetCount(); }
@@ -266,70 +290,70 @@
   const Byte* p = Stored(UserID);
   if (!p) return {};
   TShortStr<30> name;
-  name.Read(std::span<const Byte>(p, TRoomUserInfo::Size), 4);
+  name.Read(std::span<const Byte>(p, TRoomUserInfo::Size), kNickNameAt);
   return plat::FromUtf8(name.view());
 }
 
 Word TUserMng::GetHeaderIndex(Cardinal UserID) const {
-  return Field<Word>(Stored(UserID), kDefaultHeaderIndex, [](auto s) { return GetU16(s, 35); });
+  return Field<Word>(Stored(UserID), kDefaultHeaderIndex, [](auto s) { return GetU16(s, kHeaderIndexAt); });
 }
 Integer TUserMng::GetBoxCount(Cardinal UserID) const {
-  return Field<Integer>(Stored(UserID), 0, [](auto s) { return GetI32(s, 83); });
+  return Field<Integer>(Stored(UserID), 0, [](auto s) { return GetI32(s, kBoxCountAt); });
 }
 double TUserMng::GetUserMoney(Cardinal UserID) const {
-  return Field<double>(Stored(UserID), 0, [](auto s) { return GetF64(s, 98); });
+  return Field<double>(Stored(UserID), 0, [](auto s) { return GetF64(s, kMoneyAt); });
 }
 double TUserMng::GetUserGold(Cardinal UserID) const {
-  return Field<double>(Stored(UserID), 0, [](auto s) { return GetF64(s, 106); });
+  return Field<double>(Stored(UserID), 0, [](auto s) { return GetF64(s, kGoldAt); });
 }
 double TUserMng::GetUserScore(Cardinal UserID) const {
-  return Field<double>(Stored(UserID), 0, [](auto s) { return GetF64(s, 114); });
+  return Field<double>(Stored(UserID), 0, [](auto s) { return GetF64(s, kScoreAt); });
 }
 Byte TUserMng::GetVipType(Cardinal UserID) const {
-  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[38]; });
+  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[kVipTypeAt]; });
 }
 Byte TUserMng::GetRoomRole(Cardinal UserID) const {
-  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[50]; });
+  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[kRoomRoleAt]; });
 }
 bool TUserMng::IsUserType2(Cardinal UserID) const {
-  return Field<bool>(Stored(UserID), false, [](auto s) { return s[37] == 2; });
+  return Field<bool>(Stored(UserID), false, [](auto s) { return s[kUserTypeAt] == 2; });
 }
 bool TUserMng::IsMember(Cardinal UserID) const {
-  return Field<bool>(Stored(UserID), false, [](auto s) { return s[37] > 1; });
+  return Field<bool>(Stored(UserID), false, [](auto s) { return s[kUserTypeAt] > 1; });
 }
 bool TUserMng::IsMng(Cardinal UserID) const {
-  return Field<bool>(Stored(UserID), false, [](auto s) { return s[49] != 0; });
+  return Field<bool>(Stored(UserID), false, [](auto s) { return s[kMngTypeAt] != 0; });
 }
 bool TUserMng::IsFixedMng(Cardinal UserID) const {
-  return Field<bool>(Stored(UserID), false, [](auto s) { return s[49] == 2; });
+  return Field<bool>(Stored(UserID), false, [](auto s) { return s[kMngTypeAt] == 2; });
 }
 // Narrower than the roles RecMngType accepts: role 16 passes there but not here.
 bool TUserMng::IsSuperMng(Cardinal UserID) const {
-  return Field<bool>(Stored(UserID), false, [](auto s) { return s[50] >= 17 && s[50] <= 20; });
+  return Field<bool>(Stored(UserID), false, [](auto s) { return s[kRoomRoleAt] >= 17 && s[kRoomRoleAt] <= 20; });
 }
 // Only the value 1 mutes; an unknown user counts as unable to chat.
 bool TUserMng::CanChat(Cardinal UserID) const {
-  return Field<bool>(Stored(UserID), false, [](auto s) { return s[92] != 1; });
+  return Field<bool>(Stored(UserID), false, [](auto s) { return s[kMutedAt] != 1; });
 }
 Byte TUserMng::GetRefuseMic(Cardinal UserID) const {
-  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[95]; });
+  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[kRefuseMicAt]; });
 }
 Byte TUserMng::IsMystery(Cardinal UserID) const {
-  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[91]; });
+  return Field<Byte>(Stored(UserID), 0, [](auto s) { return s[kMysteryAt]; });
 }
 
 namespace {
 // A VIP type from 60 up outranks the user type: with user type 2, VIP 60 gives 60 but VIP 59 gives
 // 2.
-Byte ShowTypeOf(std::span<const Byte> s) { return s[38] >= 60 ? s[38] : s[37]; }
+Byte ShowTypeOf(std::span<const Byte> s) { return s[kVipTypeAt] >= 60 ? s[kVipTypeAt] : s[kUserTypeAt]; }
 // The first match wins: explicit title, role above 4, VIP type above 50, then user type. With no
 // title, role 4, VIP 55 and user type 2 the result is 55; role 5 would give 5. The VIP limit is
 // lower than in ShowTypeOf, which returns 2 for that same user.
 Byte TitleTypeOf(std::span<const Byte> s) {
-  if (s[54] != 0) return s[54];
-  if (s[50] > 4) return s[50];
-  if (s[38] > 50) return s[38];
-  return s[37];
+  if (s[kTitleTypeAt] != 0) return s[kTitleTypeAt];
+  if (s[kRoomRoleAt] > 4) return s[kRoomRoleAt];
+  if (s[kVipTypeAt] > 50) return s[kVipTypeAt];
+  return s[kUserTypeAt];
 }
 }  // namespace
 
@@ -346,8 +370,8 @@
   if (!p) return {};
   const std::span<const Byte> s(p, TRoomUserInfo::Size);
   const Byte title = TitleTypeOf(s);
-  // Title 24 is named after a gift, whose ID is in byte 55, and not after a group.
-  if (title == 24) return FGifts.GetGiftName(s[55]) + u"之星";
+  // Title 24 is named after a gift, whose ID the record carries, and not after a group.
+  if (title == 24) return FGifts.GetGiftName(s[kGiftStarIDAt]) + u"之星";
   return FGroups.GetGroupName(title);
 }
 
@@ -377,7 +401,7 @@
     const std::span<const Byte> s(p, TRoomUserInfo::Size);
     // User types 0 and 1 are coloured by VIP type: type 1 with VIP 55 uses entry 55, type 2 with
     // VIP 55 uses entry 2. An index outside the list stays black.
-    const std::size_t index = s[37] > 1 ? ShowTypeOf(s) : s[38];
+    const std::size_t index = s[kUserTypeAt] > 1 ? ShowTypeOf(s) : s[kVipTypeAt];
     if (index < ListColors.size() && index < kListColors) color = static_cast<std::uint32_t>(ListColors[index]);
   }
   char buf[16];
